The download benchmark presents its result as the tool's own time per download, but the measured time also contains the work of the simulated positioner that answers each request. A slower run therefore doesn't show whether the tool or the simulator became slower, nor which HART command's answers are expensive to process. Each run should also report, per download, the tool's share and the simulator's share, and how exchanges, bytes and tool time divide among the commands. It should report the longest uninterrupted stretch of tool work too. The existing time and figures must keep their meaning.

The comment at the top of the benchmark promises the tool's own time per download beside the bytes moved. The loop does not deliver that. Each iteration runs DownloadConfigurazione(0), and every exchange inside it reaches CountingBackend::sendReceive, which calls inner_.sendReceive. The simulated device builds its answer inside that call, on the same thread, while the benchmark's timer is running. The reported time is therefore the sum of tool and simulator, and nothing in the output separates the two.

That matters because the two parts have different owners. If a change to the simulator makes its answers slower to build, the benchmark reports a slower download although the tool is unchanged. If the tool improves by a millisecond and the simulator loses one, the result looks flat. The byte counters do not help here, since they describe only the traffic and the time it would take on the wire.

CountingBackend is the right place to draw the line, because every exchange already passes through its sendReceive. Whatever happens inside inner_.sendReceive belongs to the simulator, and whatever happens between two such calls belongs to the tool: decoding the answer, writing into the windows, preparing the next request. Two clock readings around the inner call give the first part, and the stretch from the end of one exchange to the start of the next gives the second. I use std::chrono::steady_clock, which never runs backwards.

An alternative is to hand only the tool's time to the benchmark library as manual time. That would make the main time column match the opening comment, but it would also change what that column means and add a suffix to the benchmark's name, so earlier results could no longer be compared by name. Extra counters leave the existing time alone. I take that route and correct the opening comment, so that it says the measured time includes the simulator.

Pausing the benchmark's timer around each exchange is the other obvious candidate. It would need the benchmark state inside the backend, and it would pause and resume once per exchange, many times in a download. The library's pause is meant for rare, coarse set-up work, so its overhead would probably distort a measurement this fine. It would also drop the simulator's time instead of reporting it.

Within the tool's share, the useful question is which answers are expensive to handle. sim::readRequest turns request bytes into a SimRequest with its command number, so the backend can tell which command it is sending without parsing the frame itself. The tool's time after an answer is charged to the command that was just answered, because that is when its value is decoded and shown. The cost of preparing the next request falls into the same stretch, so the share is an attribution by position and not a pure decoding time.

The time before a download's first request has no command to belong to. I keep it under kNoCommand, which is -1 and so sorts ahead of the real commands in the std::map. downloadStarts sets this state and takes the starting time, and downloadEnds charges the last stretch to the last command answered. The loop calls them directly around DownloadConfigurazione, so the benchmark's own bookkeeping between iterations is not charged to the tool. A request that readRequest cannot read also lands under kNoCommand, so its bytes still show up somewhere.

The backend's own accounting must not distort either share. sendReceive closes the tool's stretch first, then reads the command, and only then takes the time for the simulator. After the inner call it updates the tally and sets toolSince_ as its last step. The parsing and the map lookup are therefore counted in neither share, and the two shares add up to slightly less than the benchmark's time. The difference is the cost of measuring, and it should stay small.

A worked example shows the difference. Take one download with two exchanges, commands 128 and 129, each sending 20 bytes and receiving 30. Suppose the tool works 2 ms, the simulator 3 ms, the tool 4 ms, the simulator 1 ms and the tool 5 ms. Today the run reports about 15 ms, with 40 bytes sent and 60 received, which at 11 bits a character is about 0.917 s at 1200 baud. Nothing shows that 4 ms of the 15 were the simulator's.

With the new figures, the same download still reports about 15 ms and the same byte counts. In addition tool_ms is 11, simulator_ms is 4 and longest_tool_ms is 5. The label reads "no command: 0x 0 B 2.000 ms; command 128: 1x 50 B 4.000 ms; command 129: 1x 50 B 5.000 ms". The tool times in the label add up to tool_ms, which is a handy consistency check.

The per-command figures go into the label and not into counters, because the set of commands may differ between the QZ and QZM families. The benchmark library's CSV output expects the same counters in every run, so counters named after commands could break it. The three new counters exist for every run that completes a download. tool_ms and simulator_ms are averages per download, while longest_tool_ms is a maximum over the whole run. The first download may create windows that later ones reuse, so that maximum probably often comes from the first iteration.

Identification has to stay out of the figures, as it does today. The present code takes sent0 and received0 and subtracts them afterwards. With durations, a maximum and a map, subtracting would be clumsy, and a maximum cannot be subtracted at all. I gather everything in one Tally and replace it with a fresh one just before the loop, which gives the same sent and received counts as before. The request count still uses requests0, because the device keeps that list itself.

If someone pins this down with a check, the useful one is that the exchanges in the label add up to the exchanges counter on a run without faults, and that tool_ms plus simulator_ms does not exceed the measured time. One point still has to be checked: that readRequest accepts the frame with the two trailing zero bytes the tool sends after the checksum. If it did not, all exchanges would appear under "no command", which the label would make obvious at once. The keep-alive of the windows also deserves a thought: if the simulator ever ran it while waiting, that painting would count as simulator time, but without pacing there is probably no wait in which it could run.

@@ -2,7 +2,9 @@
 // positioner, main window and answer decoder included: the tool's own time
 // per download beside the bytes it moved and the time those bytes take on
 // the wire (11 bits a character) at the HART modem's 1200 baud and at the
-// direct link's 57600 baud.
+// direct link's 57600 baud. The time measured includes the simulator's work,
+// so counters split it into the tool's part and the simulator's, and the
+// label gives the share of each HART command.
 #include "common/app_paths.h"
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
@@ -20,15 +22,49 @@
 #include "sim/sim_port_backend.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The simulator's port backend, counting the bytes that pass.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Stands for the time before a download's first request.
+constexpr int kNoCommand = -1;
+
+// What the exchanges of one HART command cost.
+struct CommandCost {
+    int64_t exchanges = 0;
+    int64_t bytes = 0;      // sent and received
+    Clock::duration tool{}; // from its answers to the next request or the download's end
+};
+
+// What passed the port, and who spent the time, since the tally was made.
+struct Tally {
+    int64_t sent = 0;
+    int64_t received = 0;
+    Clock::duration tool{};        // outside the exchanges
+    Clock::duration simulator{};   // inside them
+    Clock::duration longestTool{}; // the longest stretch without an exchange
+    std::map<int, CommandCost> commands;
+};
+
+// The simulator's port backend, counting the bytes that pass and timing the
+// tool and the simulator apart. Its own accounting is in neither time.
 class CountingBackend : public PortBackend {
 public:
     explicit CountingBackend(std::shared_ptr<sim::SimDevice> device) : inner_(std::move(device)) {}
@@ -36,18 +72,60 @@
     int32_t setup(int32_t portNumber, PortLinkMode mode) override { return inner_.setup(portNumber, mode); }
     int32_t sendReceive(const uint8_t *tx, int32_t txLen, uint8_t *rx, int32_t *rxCount, int32_t capacity) override
     {
+        toolRan(Clock::now());
+        const auto request = sim::readRequest(tx, txLen);
+        lastCommand_ = request ? int(request->command) : kNoCommand;
+        const auto asked = Clock::now();
         const int32_t r = inner_.sendReceive(tx, txLen, rx, rxCount, capacity);
-        sent += txLen;
-        received += *rxCount;
+        tally.simulator += Clock::now() - asked;
+        tally.sent += txLen;
+        tally.received += *rxCount;
+        CommandCost &cost = tally.commands[lastCommand_];
+        ++cost.exchanges;
+        cost.bytes += txLen + *rxCount;
+        toolSince_ = Clock::now();
         return r;
     }
     int32_t close() override { return inner_.close(); }
-    int64_t sent = 0;
-    int64_t received = 0;
+    // Called right before and right after each download.
+    void downloadStarts()
+    {
+        lastCommand_ = kNoCommand;
+        toolSince_ = Clock::now();
+    }
+    void downloadEnds() { toolRan(Clock::now()); }
+    Tally tally;
 
 private:
+    // The tool worked from the last exchange (or the start) until now.
+    void toolRan(Clock::time_point now)
+    {
+        const Clock::duration spent = now - toolSince_;
+        tally.tool += spent;
+        tally.longestTool = std::max(tally.longestTool, spent);
+        tally.commands[lastCommand_].tool += spent;
+    }
+
     sim::SimPortBackend inner_;
+    int lastCommand_ = kNoCommand;
+    Clock::time_point toolSince_ = Clock::now();
 };
+
+// Each command's exchanges, bytes and tool time in one download.
+std::string commandShares(const Tally &tally, int64_t downloads)
+{
+    QStringList shares;
+    for (const auto &[command, cost] : tally.commands) {
+        const QString name =
+            command == kNoCommand ? QStringLiteral("no command") : QStringLiteral("command %1").arg(command);
+        shares << QStringLiteral("%1: %2x %3 B %4 ms")
+                      .arg(name)
+                      .arg(double(cost.exchanges) / double(downloads))
+                      .arg(double(cost.bytes) / double(downloads))
+                      .arg(milliseconds(cost.tool) / double(downloads), 0, 'f', 3);
+    }
+    return shares.join(QStringLiteral("; ")).toStdString();
+}
 
 void BM_Download(benchmark::State &state)
 {
@@ -78,18 +156,27 @@
         state.SkipWithError("identification failed");
 
     int64_t downloads = 0, failures = 0;
-    const int64_t sent0 = port->sent, received0 = port->received;
+    port->tally = Tally();
     const size_t requests0 = device->requests.size();
     for (auto _ : state) {
-        if (!DownloadConfigurazione(0).ok())
+        port->downloadStarts();
+        const bool ok = DownloadConfigurazione(0).ok();
+        port->downloadEnds();
+        if (!ok)
             ++failures;
         ++downloads;
     }
     if (failures > 0)
         state.SkipWithError("a download failed");
     if (downloads > 0) {
-        const double sent = double(port->sent - sent0) / double(downloads);
-        const double received = double(port->received - received0) / double(downloads);
+        const Tally &tally = port->tally;
+        const double sent = double(tally.sent) / double(downloads);
+        const double received = double(tally.received) / double(downloads);
+        state.counters["tool_ms"] = milliseconds(tally.tool) / double(downloads);
+        state.counters["simulator_ms"] = milliseconds(tally.simulator) / double(downloads);
+        // The longest of the whole run, not an average.
+        state.counters["longest_tool_ms"] = milliseconds(tally.longestTool);
+        state.SetLabel(commandShares(tally, downloads));
         state.counters["bytes_sent"] = sent;
         state.counters["bytes_received"] = received;
         state.counters["wire_s_1200"] = (sent + received) * 11.0 / 1200.0;
